When one of the busy windows fails to open or show on the compositor, the child test gives a poor account of it. A window that is not started ends the test at once: the remaining windows go unchecked, the session stays open, and any message the program showed is lost. A window that never shows, or closes while the test waits for it, is still used afterwards and can crash the child. I want such a failure to stay with its own window, together with the messages that window caused, and the remaining windows to be checked. If the child runs out of time, the parent should show what it wrote.

The child test opens each name in BusyWindows in one loop inside the test body. The ASSERT_NE checks on started and w sit directly in that body, so a failure there returns from the whole test. That skips procedures::closeCalled, procedures::endAll and test::endLearnerSession, and the later names are never tried. It also skips the loop over boxes.shown(), which runs only after the last window.

That last point hurts most, because the message is often the explanation. procedures::start returns nullptr when a name is not defined or the procedure refuses to open, and an undefined name shows message 106. Suppose Do_Test_New, the third name, were not registered. At present the child reports only that started is nullptr, and Make_MultiChoiceExercise is never opened. With the new code the same failure is followed by "a message was shown: 106" under the trace for Do_Test_New, and Make_MultiChoiceExercise is still checked.

The second weakness is the wait. The condition allows for w->windowHandle() being null, but the result is only an EXPECT_TRUE, so after 20000 ms without success the next statement calls w->windowHandle()->frameMargins() regardless. If there is no handle, that is a null dereference. If there is a handle but no decoration yet, the margins are null and misfit judges a window without its title bar, which is not the question this test asks. There is also a lifetime problem: qWaitFor runs events, a started procedure is freed once its window has closed, and the raw pointer w would then dangle inside the condition itself. A window that shows a message and closes again as it opens probably takes exactly that path.

I move the work for one window into checkWindow, a void function, so that a fatal assertion ends only that window's check. The alternative is to stay in the loop with ADD_FAILURE and continue, but then each early exit has to repeat the closing calls, and one of them is easily forgotten later. With the function, the loop calls closeCalled and endAll in one place whether the check passes or not, so no window stays open beside the next one. test::endLearnerSession is reached as well, because nothing in the loop returns from the test any more.

Inside checkWindow, w becomes a QPointer, and the wait also ends when w is null. A window that closes early therefore fails promptly as "the window closed before it showed" instead of using freed memory or waiting out the full 20000 ms. A window that is still there but never exposed or decorated fails on the result of the wait, which is now an ASSERT_TRUE. The size line and the misfit check follow only for a window that really shows. The parent looks for that size line per name, so a window that did not show is now named there too.

The MessageBoxWatcher moves into the loop, one for each window. It reports what was shown since it began, so its messages belong to the current name and appear under its SCOPED_TRACE. It is created before checkWindow and read after endAll, so messages from opening and from closing both count, as they do today. Any message still fails the test.

In the parent, a child that runs out of time gives only "the windows did not close". The size lines are flushed as they are printed, so child.output should show how far the child got, and I append it together with the compositor's log. Going on after a failure does not threaten the limit by itself: four waits of 20000 ms make 80000 ms, below the 180000 ms the child is given.

When all four windows open and fit, the same conditions are checked and the same size lines are printed, so a passing run should stay a passing run. What still deserves a manual check is the failing side: temporarily putting an unregistered name into BusyWindows should give one failed window with its message, and size lines for the others.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -59,6 +60,31 @@
   return {};
 }
 
+// Starts one window and reports what does not fit.  A fatal failure ends the check of this window
+// only: the caller closes what was opened and goes on with the next.
+void checkWindow(const char* name, QSize room) {
+  WindowManager* started = procedures::start(QLatin1String(name));
+  ASSERT_NE(started, nullptr);
+  // The window may close, and be freed, while the wait runs its events.
+  const QPointer<QWidget> w = started->window();
+  ASSERT_FALSE(w.isNull());
+  // Shown once the compositor has configured it and the toolkit has drawn its title bar.
+  const bool ready = QTest::qWaitFor(
+      [&] {
+        return w.isNull() ||
+               (w->windowHandle() && w->windowHandle()->isExposed() && !w->windowHandle()->frameMargins().isNull());
+      },
+      20000);
+  ASSERT_FALSE(w.isNull()) << "the window closed before it showed";
+  ASSERT_TRUE(ready) << "the window did not show with its title bar";
+  const QMargins m = w->windowHandle()->frameMargins();
+  std::printf("window %s %dx%d decoration %d,%d,%d,%d\n", name, w->width(), w->height(), m.left(), m.top(), m.right(),
+              m.bottom());
+  std::fflush(stdout);
+  const QString why = misfit(w, room);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 // The child half: opens each window on the compositor it was given and reports what does not fit.
 TEST(WaylandScreenChild, OpensTheBusyWindows) {
   if (qEnvironmentVariableIsEmpty("LEXO_WAYLAND_CHILD"))
@@ -72,30 +98,18 @@
   dictionary::GLO.F_ExerciseMultiChoice_Lexo = dictionary::multiChoiceFileName(dictionary::GLO.LanguageLearn);
   // The trainer and the test read the lesson's phrases, as the lesson menu binds them.
   dictionary::GLO.F_LEXOUNLIMITED = dictionary::GLO.F_PhraseFile;
-  // A message would wait for an answer no one gives: it is answered and fails the test.
-  test::MessageBoxWatcher boxes;
   const QSize room(QGuiApplication::primaryScreen()->geometry().width(),
                    QGuiApplication::primaryScreen()->geometry().height() - test::PrivateCompositor::PanelHeight);
   for (const char* name : BusyWindows) {
     SCOPED_TRACE(name);
-    WindowManager* started = procedures::start(QLatin1String(name));
-    ASSERT_NE(started, nullptr);
-    QWidget* w = started->window();
-    ASSERT_NE(w, nullptr);
-    // Shown once the compositor has configured it and the toolkit has drawn its title bar.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->windowHandle() && w->windowHandle()->isExposed() && !w->windowHandle()->frameMargins().isNull(); },
-        20000));
-    const QMargins m = w->windowHandle()->frameMargins();
-    std::printf("window %s %dx%d decoration %d,%d,%d,%d\n", name, w->width(), w->height(), m.left(), m.top(), m.right(),
-                m.bottom());
-    std::fflush(stdout);
-    const QString why = misfit(w, room);
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // A message would wait for an answer no one gives: it is answered and fails this window.
+    test::MessageBoxWatcher boxes;
+    checkWindow(name, room);
+    // After a failure too, so that nothing stays open beside the next window.
     procedures::closeCalled();
     procedures::endAll();
+    for (const auto& box : boxes.shown()) ADD_FAILURE() << "a message was shown: " << box.id;
   }
-  for (const auto& box : boxes.shown()) ADD_FAILURE() << "a message was shown: " << box.id;
   test::endLearnerSession();
 }
 
@@ -105,7 +119,8 @@
   ASSERT_TRUE(compositor.start(&why, true)) << why.toStdString();
   const auto child = compositor.runChildTest(QStringLiteral("WaylandScreenChild.OpensTheBusyWindows"),
                                              QStringLiteral("LEXO_WAYLAND_CHILD"), 180000);
-  ASSERT_TRUE(child.ended) << "the windows did not close";
+  ASSERT_TRUE(child.ended) << "the windows did not close\n"
+                           << child.output.toStdString() << compositor.log().toStdString();
   EXPECT_TRUE(child.passed) << child.output.toStdString() << compositor.log().toStdString();
   for (const char* name : BusyWindows)
     EXPECT_TRUE(child.output.contains(QStringLiteral("window %1 ").arg(QLatin1String(name)))) << name;
